The tests for row-read replies have no value that contains a semicolon itself. Such a semicolon has to come out as "&|", otherwise the result line gains an extra cell and can no longer be sent back. Please cover this for either field and for different positions in the value, and check that unescaping a read value leaves "&|" as it is.

`ParseReplyValues` joins the values of a row with ";", so a semicolon that belongs to a value would look exactly like a separator. Its header comment settles this: a ";" inside a value is written "&|", as data files write it, so that the line keeps one cell per field. The neighbouring test about tag letters inside values covers the other way a value can be misread, but its input `Tarte plume` holds no semicolon. If the escaping were lost, that check would still pass.

The harm would be silent. For `<art m="r"><plu>12<nam>Salt;Pepper` the documented result is `12;Salt&|Pepper`, which is two cells. A plain join would give `12;Salt;Pepper`, which is three cells for two values, and whoever splits the line would read `Pepper` as a further field. No error would show up at that point. With the new check, the plain join fails at once, and the message shows both strings.

One example is not enough, because the escaping could be applied to the last value only, or to just the first semicolon in a value. I therefore put a semicolon into the first field as well, where `1;2` followed by `AB` must give `1&|2;AB`. I also use a value with leading, doubled and trailing semicolons: `;A;;B;` must become `&|A&|&|B&|`. The separator rule needs care too. A first value of just ";" is not empty, so `&|;AB` must keep the real separator. When the first field is missing, `A;B` comes out as `A&|B` with nothing in front. A reply with the tags in reverse order shows that the escaping follows the value and not its place in the reply.

The second half of the round trip is `UnescapeReadValue`. Its declaration names only "&lt;", "&gt;" and, when a marker is given, "\r\n" as things it replaces, so "&|" has to pass through. The present check for `&amp;lt;` pins a similar case but says nothing about "&|". If someone made the function turn "&|" back into ";", that would look helpful and would still break the cells. I check it with an empty marker and with "|" as the marker. The second case matters because the marker is also the second character of "&|": `12;Salt&|Pepper` followed by a line break must give `12;Salt&|Pepper|`, with the escape intact.

I keep the parse and the unescaping in separate checks and do not chain them, so that a failure points at one function. I also leave values with "&lt;" out of the parse cases. That entity carries its own semicolon, and the header does not say how the two rules meet, so the behaviour still has to be checked in the implementation before a test fixes it. The existing `ReplyValues` fixture already loads the article table, so no new setup or include is needed.

@@ -51,6 +51,26 @@
 TEST_F(ReplyValues, TagLettersInsideValuesAreNotTags) {
     // "Tarte" holds the table's tag "art", "plume" the field tag "plu".
     EXPECT_EQ(ParseReplyValues(catalog, u"<art m=\"r\"><nam>Tarte plume<plu>7"), u"7;Tarte plume");
+}
+
+TEST_F(ReplyValues, SemicolonsInsideValuesAreEscaped) {
+    // A semicolon that belongs to a value is written "&|", so the line keeps one cell per field.
+    EXPECT_EQ(ParseReplyValues(catalog, u"<art m=\"r\"><plu>12<nam>Salt;Pepper"),
+              u"12;Salt&|Pepper");
+    // The first field is treated like the last one.
+    EXPECT_EQ(ParseReplyValues(catalog, u"<art m=\"r\"><plu>1;2<nam>AB"), u"1&|2;AB");
+    // The escape goes with the value, wherever its tag stands in the reply.
+    EXPECT_EQ(ParseReplyValues(catalog, u"<art m=\"r\"><nam>A;B<plu>12"), u"12;A&|B");
+    // Leading, doubled and trailing semicolons are escaped one by one.
+    EXPECT_EQ(ParseReplyValues(catalog, u"<art m=\"r\"><plu>7<nam>;A;;B;"),
+              u"7;&|A&|&|B&|");
+}
+
+TEST_F(ReplyValues, EscapedSemicolonsKeepTheSeparatorRules) {
+    // A first value of just a semicolon is not empty, so the separator before AB stays.
+    EXPECT_EQ(ParseReplyValues(catalog, u"<art m=\"r\"><plu>;<nam>AB"), u"&|;AB");
+    // The first field missing: still no leading separator.
+    EXPECT_EQ(ParseReplyValues(catalog, u"<art m=\"r\"><nam>A;B"), u"A&|B");
 }
 
 TEST_F(ReplyValues, NoCurrentTableGivesNothing) {
@@ -122,6 +142,10 @@
     EXPECT_EQ(UnescapeReadValue(u"a\r\nb", u""), u"a\r\nb");
     // &amp; is not decoded, so &amp;lt; becomes neither &lt; nor <.
     EXPECT_EQ(UnescapeReadValue(u"&amp;lt;", u""), u"&amp;lt;");
+    // An escaped semicolon "&|" is data-file form already and stays, so the cells are kept.
+    EXPECT_EQ(UnescapeReadValue(u"1&|2;AB", u""), u"1&|2;AB");
+    // The same holds when the line-break marker is the "|" that the escape contains.
+    EXPECT_EQ(UnescapeReadValue(u"12;Salt&|Pepper\r\n", u"|"), u"12;Salt&|Pepper|");
 }
 
 }  // namespace
